The PLY tests say little about data that cannot be kept as it stands. Please cover these cases:

- loading vertices whose coordinates are NaN, infinite or too large for a float, including a coordinate that only becomes too large once the translation is subtracted
- loading a file that does not exist, or one that declares zero vertices
- saving a cloud that still holds a deleted vertex
- saving colours outside the range 0 to 1

Damaged scans and half-edited clouds do occur, and a regression here would silently corrupt positions, properties or colours. The library's behaviour should stay as it is.

The colour test is the clearest sign of the gap. It saves one vertex with the colour (0.5, 0.25, 1) and expects the bytes 0x7f, 0x3f and 0xff at the end of the file. Those values pin down truncation, but all three lie inside the valid range. A writer that converted the product to an integer and simply kept its low byte would pass just as well. The introductory comment of the file also speaks of mapping, translation, output form and precision, and says nothing about input that is flawed.

The library does make promises for such input. The loader is declared to leave out vertices whose position is not finite or is beyond float range, either as read or less the translation, and to succeed only if the cloud then has a vertex. The writer is declared to write the live vertices and to clamp colour bytes to 0..255. So what I need is tests that hold the code to these promises, with no change to the library itself.

For the loader I need files with chosen coordinates in both float and double, because positions stored as double are translated in double and the others in single precision. These are probably separate branches, and a finiteness check could be lost in one of them alone. Binary files suit this better than text: I can append the exact bytes of a NaN or an infinity, and the test does not depend on how a text parser spells them.

The existing `vertex_file` returns one fixed file, and other tests rely on its values, so I leave it alone. I add a small template, `ranked_vertices`, which takes the coordinate type, its PLY name and a list of positions. It also writes an int property `rank` with each vertex's place in the file. Without such a property a test could confirm the surviving position but not that the survivor kept its own values.

The main loading case puts one good position, (101.5, 198, 5.25), at place 2 among flawed ones. With the reference point (100, 200, 5), the survivor must be stored as (1.5, -2, 0.25) with rank 2. If a loader dropped the flawed positions but forgot to drop the matching property entries, the position would still be right, but the rank at the survivor's index would be 0. That is the mistake I most want this check to catch.

The flawed positions have a NaN in x, an infinity in y and a negative infinity in z, so every axis and both signs of infinity are exercised. The double file replaces the order slightly and adds 1e300. That number is finite as a double, so a plain finiteness test on the raw value lets it through, yet it does not fit a float. I keep it out of the float file, because casting 1e300 to float in the helper is not a well-defined conversion.

I use a fixed reference point here instead of translating by the first vertex. When the first vertex is itself unusable, the declaration does not say which vertex becomes the reference, and a test should not settle that question by accident. A fixed reference keeps the expected offsets unambiguous, and the test can also confirm that the translation stored in the cloud is still (100, 200, 5).

I reach the survivor through the cloud's vertex iterator and not through index 0. The iterator skips deleted vertices while a cloud has garbage, so the check depends on which vertex is live and not on how the loader discards the others. I also leave the text of the warning unchecked: its wording is not part of what I know here, and a guessed message would make the test brittle for no benefit.

A separate case covers the subtraction. The reference point has x = -3e38 and the file holds x = 3e38 and x = -3e38. Both fit a float, whose largest value is about 3.4e38. The first one less the reference is 6e38, which does not fit, while the second gives exactly 0. So one vertex must remain, at (0, 1, 2). A loader that checked the coordinates only as read would keep both vertices and store an infinity.

The failing loads belong together. If no position is usable, the load must return false and the cloud must have no vertex. The same holds for a missing file and for a vertex element declared with zero instances. I run these last two in each of the three translator modes, because the mode that translates by the first vertex has the most to lose when there is no first vertex to look at.

On the saving side, deleting a vertex only flags it until garbage is collected. A cloud with three vertices and the middle one deleted therefore still holds three entries in each array. The file must contain two vertices, at x = 0 and x = 2, with quality values 0 and 1. If the writer filtered the positions but not the float property, the second quality would come back as 0.5. I check both the binary and the text form, since they could treat the vertices differently.

Choosing the middle vertex of three also avoids assuming more than I need about order. Garbage collection may move vertices from the end into the gaps, but here both a plain skip and such a move give the first vertex followed by the third. After the saves I check that the source cloud still has three entries and that vertex 1 is still marked as deleted. I leave out a cloud in which every vertex is deleted, because the declaration does not spell out that result.

For colours I extend the existing test, since it already has a one-vertex cloud whose colour ends the file. The new colour is (-0.5, 1.5, 0.25). Multiplied by 255 the first two are -127.5 and 382.5, which must become 0x00 and 0xff. Truncation with the low byte kept would give 0x81 and 0x7e instead, so clamping and wrapping are clearly told apart. The third channel stays in range and must still give 0x3f, which shows that clamping one channel does not disturb its neighbour.

The rest is small. The special values come from `std::numeric_limits`, so the file needs `<limits>`, and the introductory comment should mention the new kind of case. All existing expectations stay as they are. Since the new ones follow from the declared behaviour, I expect them to hold with the library as it stands; if one fails, that points to a defect in the library and is no reason to relax the check.

@@ -5,7 +5,8 @@
  * bytes and then often loaded again. The recurring concern is precision, since a cloud holds float
  * positions plus a double translation, and only their sum gives the absolute coordinates. The last
  * part takes real LAS files through a save and compares them with what both the library's reader
- * and a separate numpy script get back.
+ * and a separate numpy script get back. Flawed data has cases of its own: positions that no float
+ * can hold, files without a vertex, deleted vertices and colours out of range.
  */
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +73,22 @@
     return bytes;
 }
 
+// Builds a binary file with one vertex per position. The coordinates are stored as T, whose PLY name
+// is `type`, and the property "rank" holds the vertex's place in the file, so that a test can tell
+// which vertices were kept.
+template <typename T> std::string ranked_vertices(const std::string &type, const std::vector<Vec3d> &positions) {
+    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(positions.size());
+    for (const char *axis : {"x", "y", "z"})
+        bytes += "\nproperty " + type + " " + axis;
+    bytes += "\nproperty int rank\nend_header\n";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            append(bytes, static_cast<T>(positions[i][k]));
+        append(bytes, static_cast<std::int32_t>(i));
+    }
+    return bytes;
+}
+
 TEST(LoadPly, MapsVertexPropertiesAndKeepsOtherElements) {
     TempDir dir;
     tq::test::write_file(dir.file("v.ply"), vertex_file());
@@ -113,6 +131,66 @@
     EXPECT_TRUE(cloud.get_model_property<Element>("element-edge"));
     EXPECT_FALSE(cloud.get_model_property<Vec3d>("translation"));
     EXPECT_EQ(Translator::instance()->reference_point, Vec3d(1, 1, 1));
+}
+
+// A file that is not there and a vertex element without instances both fail, whatever the mode.
+TEST(LoadPly, FailsWithoutAnyVertexToRead) {
+    TempDir dir;
+    tq::test::write_file(dir.file("none.ply"), "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\n"
+                                               "property float y\nproperty float z\nend_header\n");
+    for (const auto translation : {Translator::OFF, Translator::FIRST_VERTEX, Translator::REFERENCE_POINT}) {
+        TranslatorMode mode(translation, Vec3d(1, 1, 1));
+        for (const std::string name : {"missing.ply", "none.ply"}) {
+            PointCloud cloud;
+            EXPECT_FALSE(tq::io::load_ply(dir.file(name), &cloud)) << name << " in mode " << translation;
+            EXPECT_EQ(cloud.n_vertices(), 0u) << name << " in mode " << translation;
+        }
+    }
+}
+
+TEST(LoadPly, LeavesOutVerticesWithoutUsablePosition) {
+    TempDir dir;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Vec3d> flawed = {Vec3d(not_a_number, 1, 2), Vec3d(1, infinite, 2), Vec3d(1, 2, -infinite)};
+    const Vec3d good(101.5, 198, 5.25);
+    // The good position has rank 2 in both files. 1e300 is finite as a double but beyond the range
+    // of float, so only the double file can hold it.
+    tq::test::write_file(dir.file("float.ply"),
+                         ranked_vertices<float>("float", {flawed[0], flawed[1], good, flawed[2]}));
+    tq::test::write_file(dir.file("double.ply"), ranked_vertices<double>("double", {flawed[0], Vec3d(1, 1e300, 2), good,
+                                                                                    flawed[1], flawed[2]}));
+    TranslatorMode mode(Translator::REFERENCE_POINT, Vec3d(100, 200, 5));
+    for (const std::string name : {"float.ply", "double.ply"}) {
+        PointCloud cloud;
+        ASSERT_TRUE(tq::io::load_ply(dir.file(name), &cloud)) << name;
+        ASSERT_EQ(cloud.n_vertices(), 1u) << name;
+        const PointCloud::Vertex kept = *cloud.vertices().begin();
+        EXPECT_EQ(cloud.points()[static_cast<std::size_t>(kept.idx())], Vec3f(1.5f, -2, 0.25f)) << name;
+        // The other properties must lose the same entries as the positions.
+        EXPECT_EQ(cloud.get_vertex_property<int>("v:rank")[kept], 2) << name;
+        EXPECT_EQ(tq::test::translation_of(cloud), Vec3d(100, 200, 5)) << name;
+    }
+
+    // With no usable position at all, the load fails.
+    tq::test::write_file(dir.file("flawed.ply"), ranked_vertices<double>("double", flawed));
+    PointCloud cloud;
+    EXPECT_FALSE(tq::io::load_ply(dir.file("flawed.ply"), &cloud));
+    EXPECT_EQ(cloud.n_vertices(), 0u);
+}
+
+// Both x values fit a float as read, but 3e38 less the reference point is 6e38, which does not.
+TEST(LoadPly, LeavesOutVerticesBeyondFloatRangeAfterTranslation) {
+    TempDir dir;
+    tq::test::write_file(dir.file("far.ply"),
+                         ranked_vertices<double>("double", {Vec3d(3e38, 1, 2), Vec3d(-3e38, 1, 2)}));
+    TranslatorMode mode(Translator::REFERENCE_POINT, Vec3d(-3e38, 0, 0));
+    PointCloud cloud;
+    ASSERT_TRUE(tq::io::load_ply(dir.file("far.ply"), &cloud));
+    ASSERT_EQ(cloud.n_vertices(), 1u);
+    const PointCloud::Vertex kept = *cloud.vertices().begin();
+    EXPECT_EQ(cloud.points()[static_cast<std::size_t>(kept.idx())], Vec3f(0, 1, 2));
+    EXPECT_EQ(cloud.get_vertex_property<int>("v:rank")[kept], 1);
 }
 
 TEST(LoadPly, LoadsIntegerCoordinates) {
@@ -221,6 +299,33 @@
         EXPECT_EQ(tq::test::translation_of(back), offset) << name;
         tq::test::expect_near_points(tq::test::absolute_points(cloud), tq::test::absolute_points(back), 1e-6);
     }
+}
+
+// Deleting only flags a vertex until the garbage is collected, so a save has to pass over its
+// position and over its property values alike.
+TEST(SavePly, WritesLiveVerticesOnly) {
+    TempDir dir;
+    PointCloud cloud;
+    auto quality = cloud.add_vertex_property<float>("v:quality");
+    for (int i = 0; i < 3; ++i) {
+        const PointCloud::Vertex v = cloud.add_vertex(Vec3f(static_cast<float>(i), 0, 0));
+        quality[v] = 0.5f * static_cast<float>(i);
+    }
+    cloud.delete_vertex(PointCloud::Vertex(1));
+    TranslatorMode mode(Translator::OFF);
+    for (const bool binary : {true, false}) {
+        const std::string ply = dir.file(binary ? "live.ply" : "live_text.ply");
+        ASSERT_TRUE(tq::io::save_ply(ply, &cloud, binary)) << ply;
+        PointCloud back;
+        ASSERT_TRUE(tq::io::load_ply(ply, &back)) << ply;
+        ASSERT_EQ(back.vertices_size(), 2u) << ply;
+        EXPECT_EQ(back.points()[0], Vec3f(0, 0, 0)) << ply;
+        EXPECT_EQ(back.points()[1], Vec3f(2, 0, 0)) << ply;
+        EXPECT_EQ(back.get_vertex_property<float>("v:quality").vector(), (std::vector<float>{0, 1})) << ply;
+    }
+    // Saving does not compact the cloud itself.
+    EXPECT_EQ(cloud.vertices_size(), 3u);
+    EXPECT_TRUE(cloud.is_deleted(PointCloud::Vertex(1)));
 }
 
 TEST(SavePly, ChoosesAsciiByFlagOrCaseSensitiveName) {
@@ -260,6 +365,13 @@
     // The colour of the only vertex ends the file. The bytes are truncated, not rounded: 0.5 * 255
     // = 127.5 becomes 0x7f and 0.25 * 255 = 63.75 becomes 0x3f.
     EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x7f\x3f\xff", 3));
+
+    // Channels outside 0 to 1 are clamped and do not wrap: -0.5 * 255 = -127.5 becomes 0x00 and
+    // 1.5 * 255 = 382.5 becomes 0xff.
+    cloud.get_vertex_property<Vec3f>("v:color")[0] = Vec3f(-0.5f, 1.5f, 0.25f);
+    ASSERT_TRUE(tq::io::save_ply(dir.file("clamped.ply"), &cloud, true));
+    const std::string clamped = tq::test::read_file(dir.file("clamped.ply"));
+    EXPECT_EQ(clamped.substr(clamped.size() - 3), std::string("\x00\xff\x3f", 3));
 }
 
 TEST(PlyProperties, CollectsExactTypesInArrayOrderWithoutPrefix) {
